The wait tests only ever deliver replies in generous pieces. The burst helper always hands over 64 bytes at a time, so a response code never comes apart from its length in a reply that ends up whole. A serial line can cut a reply anywhere, even inside the length or just before the closing line feed. Please cover replies of both framings that arrive in very small pieces, in the full wait, during a cancel, and directly against the reply framing functions. Existing cases and their expected times must stay as they are.

The helper `bursts` turns a reply into a list of arrivals, and its piece size is the literal 64, used both as the loop step and as the `substr` length. The caller chooses only the gap between pieces. Any OBEX frame that goes through it therefore has its response code and both length bytes in the first piece, whatever gap is asked for.

The table rows next to the place I care about have the same trait. The highest response code comes as `EF0003` in one arrival, and the continue and its final answer come either as two complete frames or as two complete frames in one burst. Those rows pin down the order of frames, but they say little about a frame that is split inside its own header.

That split is where reply assembly is most delicate. The header `wait_policy.h` states that bytes are gathered across reads and never replaced, that a response code alone waits for its length bytes, and that an AT answer is whole only once its final result line has its line feed. Each of these is a promise about partial input, so partial input is what the tests should supply.

I give `bursts` a third parameter, `size`, with a default of 64. The existing calls pass two arguments, so they keep the same pieces at the same times. A second helper for single bytes would repeat the same loop, and writing fifteen or more arrivals by hand in a row would be hard to read and easy to get wrong.

A concrete input shows the difference. Take the phone's "no such file" frame, `49000F` followed by twelve filler bytes, which makes 15 bytes in total. With the present helper and a gap of 5 ms, it becomes one arrival at 0 ms, because 15 is less than 64. With `size` set to 1, it becomes fifteen arrivals, the first at 0 ms and the last at 70 ms. The fast wait should then end at 70 ms, and the classic wait at 200 ms, the interval of `kUpload`.

The AT answer behaves in the same way. The echo is 10 bytes and the answer is 23, so the joined reply is 33 bytes. At one byte every 5 ms, the last line feed comes at 160 ms. Fast mode should stop there, and classic mode at 400 ms, which is the interval of `kImei`. I also want a row where `OK` and its carriage return come at 40 ms but the line feed only at 75 ms, because a reader that accepts the carriage return would stop too early, at 40 ms.

Some cuts are better written out by hand, because their position is the point. One row separates the code, the length and the body. Another cuts the length between its two bytes. A third cuts a continue after two bytes and lets its last byte arrive together with the first byte of the final answer. The wait has to pass over the continue and still keep that one `A0`, so the expected reply is `kAck` and the fast time is 50 ms.

The cancel table needs its own rows, because reading on after a cancel is probably a separate path in the link. The existing row for a reply still coming has a last burst at 620 ms and expects 621, so the arrivals there are 1 ms later than listed. A 20-byte packet sent as single bytes every 10 ms has its last byte at 190 ms, and I expect 191 in both modes. The other row sends a response code alone, and it should end as interrupted at 150 ms, exactly like the existing half reply.

Timed waits are a coarse tool for checking every possible cut, though. The framing functions are declared in the header the tests already include, and they need neither a port nor a clock. I therefore test `whole_length`, `announced_length` and `ReplyAssembler` directly, using one shared set of replies that covers both framings. If one of them breaks, the failure then names the reply and the cut instead of only showing a wrong elapsed time.

For `whole_length`, every strict prefix of each reply must give no value, the full reply must give its own size, and the same reply followed by other bytes must still give its own size. The set includes a packet of 300 bytes, whose length bytes are `01` and `2C`. That way a mistake in the high byte shows up, which a three-byte acknowledgement could not reveal.

For `ReplyAssembler`, each reply is cut once at every inner position. After the first part there is no whole reply, and the bytes in hand are exactly that part. After the rest has come, with four extra bytes behind it, the whole reply is taken out and the extra bytes remain. The arrival time must follow each call to `add`, because the header describes it as the time the last bytes came in.

Two OBEX frames in a row deserve a small case of their own. The assembler knows only its framing, so it should return a continue as an ordinary whole reply; passing over it is a matter for the wait rule. After the continue is taken out, the lone first byte of the acknowledgement must not count as whole until the other two bytes arrive, and the assembler is empty once both frames are out.

Small pieces also create a risk in the other direction: something that is no reply could look like one for a moment. I feed `8F0003` and `F00003`, just outside the 90 to EF range, and two text lines that only begin like a result, one byte at a time. None may ever become whole, and all their bytes must stay in hand. For `announced_length`, I check both ends of that range, the frame that starts with `49`, and the two fronts where the length is still incomplete.

I leave one boundary alone. I do not assert what `announced_length` gives for a length below 3, because the header says that a packet length is at least 3 but does not say how that function reports a smaller one. Every other expectation follows from the header's description or from a neighbouring row. The one extra include is `<optional>`, since the new tables name that type themselves.

@@ -1,9 +1,10 @@
 // The one waiting component on virtual time, in both modes: which bytes make a reply,
-// when the wait ends, and what is left for nobody.
+// when the wait ends, however the line cuts a reply up, and what is left for nobody.
 #include "link/wait_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
 const Bytes kAck = h("A00003");
 const Bytes kImeiEcho = "AT+CGSN\r\r\n";
 const Bytes kImeiAnswer = "354321098765432\r\n\r\nOK\r\n";
+const Bytes kImeiReply = kImeiEcho + kImeiAnswer;
 const Bytes kBigListing = packet(4000);
+// The phone's "no such file": 15 bytes, with its length in bytes 1-2 like the others.
+const Bytes kNoSuchFile = h("49000F") + Bytes(12, 'x');
 
 // The waits the procedures use.
 const WaitRule kUpload{200, 20, Framing::obex, true};
@@ -43,11 +47,11 @@
   Bytes data;
 };
 
-// `data` in 64-byte bursts every `gap_ms` from the start, as a slow line hands them over.
-std::vector<Arrival> bursts(const Bytes& data, std::int64_t gap_ms) {
+// `data` in bursts of `size` bytes every `gap_ms` from the start, as a slow line hands them over.
+std::vector<Arrival> bursts(const Bytes& data, std::int64_t gap_ms, std::size_t size = 64) {
   std::vector<Arrival> out;
-  for (std::size_t i = 0; i < data.size(); i += 64)
-    out.push_back({static_cast<std::int64_t>(i / 64) * gap_ms, data.substr(i, 64)});
+  for (std::size_t i = 0; i < data.size(); i += size)
+    out.push_back({static_cast<std::int64_t>(i / size) * gap_ms, data.substr(i, size)});
   return out;
 }
 
@@ -89,6 +93,14 @@
       // Lines that only begin like a result, or have a blank where one would end, are text.
       {"text like a result", kImei, {{1, kImeiEcho + text}, {90, "OK\r\n"}}, whole, 400, 90},
       {"the highest response code", kUpload, {{7, h("EF0003")}}, whole, 200, 7},
+      // The line may cut a reply anywhere: it is whole with its last byte, not before.
+      {"a frame in single bytes", kUpload, bursts(kNoSuchFile, 5, 1), whole, 200, 70},
+      {"code, length and body apart", kUpload, {{5, h("A0")}, {30, h("0007")}, {60, "body"}}, whole, 200, 60},
+      {"a length cut between its bytes", kUpload, {{5, h("A000")}, {45, h("03")}}, whole, 200, 45},
+      {"a cut continue before a cut answer", kUpload, {{5, h("9000")}, {25, h("03A0")}, {50, h("0003")}}, whole, 200,
+       50, kAck},
+      {"an AT answer in single bytes", kImei, bursts(kImeiReply, 5, 1), whole, 400, 160},
+      {"a result whose line feed comes late", kImei, {{1, kImeiEcho}, {40, "OK\r"}, {75, "\n"}}, whole, 400, 75},
       {"a continue is passed over for the final answer", kUpload, {{5, h("900003")}, {50, kAck}}, whole, 200, 50, kAck},
       {"a continue and the answer in one burst", kUpload, {{5, h("900003") + kAck}}, whole, 200, 5, kAck},
       {"still arriving when the budget ends", kListingWait, bursts(kBigListing, 50), whole, 3100, 3100},
@@ -153,7 +165,9 @@
   const std::vector<Case> cases = {
       {"a silent phone, in the middle of a paced interval", kUpload, {}, 510, interrupted, 520, 510},
       {"half a reply, then nothing", kListingWait, {{20, kBigListing.substr(0, 150)}}, 100, interrupted, 150, 150},
+      {"a response code alone, then nothing", kListingWait, {{20, h("A0")}}, 100, interrupted, 150, 150},
       {"a reply still coming is read to its end", kListingWait, bursts(kBigListing, 10), 100, whole, 621, 621},
+      {"a reply coming in single bytes", kListingWait, bursts(packet(20), 10, 1), 100, whole, 191, 191},
       {"a reply in before the cancel is seen is the answer", kUpload, {{5, kAck}}, 100, whole, 100, 6},
       {"the keep-alive's wait", kSession, {}, 100, ReplyStatus::silence, kLeastBudgetMs, kLeastBudgetMs, false},
   };
@@ -200,6 +214,96 @@
   EXPECT_EQ(trace, expected);
 }
 
+// Replies of both framings, which the tests below cut in every place.
+struct FramedReply {
+  const char* name;
+  Framing framing;
+  Bytes bytes;
+};
+const FramedReply kFramedReplies[] = {
+    {"an acknowledgement", Framing::obex, kAck},
+    {"a length that needs both its bytes", Framing::obex, packet(300)},
+    {"no such file", Framing::obex, kNoSuchFile},
+    {"an AT answer", Framing::at_command, kImeiReply},
+    {"an AT result with text after it", Framing::at_command, "AT*EOBEX\r\r\nCONNECT 115200\r\n"},
+    {"an AT error with its number", Framing::at_command, kImeiEcho + "+CME ERROR: 10\r\n"},
+};
+
+// A response code in 90..EF, or 49, announces a length once both length bytes are in.
+TEST(ReplyFraming, ALengthIsAnnouncedOnceItsBytesAreIn) {
+  struct Row {
+    Bytes front;
+    std::optional<std::size_t> length;
+  };
+  const Row rows[] = {
+      {h("A0"), std::nullopt},     {h("A000"), std::nullopt},   {h("A00007"), 7},
+      {h("A00FA0"), 4000},         {h("900003"), 3},            {h("EF0003"), 3},
+      {h("8F0003"), std::nullopt}, {h("F00003"), std::nullopt}, {kNoSuchFile, 15},
+  };
+  for (const auto& row : rows) EXPECT_EQ(announced_length(row.front), row.length) << bin_to_hex(row.front);
+}
+
+// A part of a reply has no whole length, and bytes behind a whole one do not count.
+TEST(ReplyFraming, OnlyAWholeReplyHasAWholeLength) {
+  for (const auto& c : kFramedReplies) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut)
+      EXPECT_FALSE(whole_length(c.bytes.substr(0, cut), c.framing).has_value()) << "cut at " << cut;
+    EXPECT_EQ(whole_length(c.bytes, c.framing), c.bytes.size());
+    EXPECT_EQ(whole_length(c.bytes + "tail", c.framing), c.bytes.size());
+  }
+}
+
+TEST(ReplyFraming, AReplyCutAnywhereIsGathered) {
+  for (const auto& c : kFramedReplies) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      const Bytes first = c.bytes.substr(0, cut);
+      ReplyAssembler in_hand(c.framing);
+      in_hand.add(first, 1000);
+      EXPECT_FALSE(in_hand.take_whole().has_value());
+      EXPECT_EQ(in_hand.bytes(), first);
+      EXPECT_EQ(in_hand.last_arrival_us(), 1000);
+
+      in_hand.add(c.bytes.substr(cut) + "tail", 2500);
+      EXPECT_EQ(in_hand.last_arrival_us(), 2500);
+      EXPECT_EQ(in_hand.take_whole(), c.bytes);
+      EXPECT_EQ(in_hand.bytes(), "tail");
+    }
+  }
+}
+
+// A continue is a reply like any other here; passing it over is the wait's business.
+TEST(ReplyFraming, TwoRepliesComeOutInTheirOrder) {
+  ReplyAssembler in_hand(Framing::obex);
+  EXPECT_TRUE(in_hand.empty());
+  in_hand.add(h("900003") + kAck.substr(0, 1), 1000);
+  EXPECT_EQ(in_hand.take_whole(), h("900003"));
+  EXPECT_FALSE(in_hand.take_whole().has_value());
+  in_hand.add(kAck.substr(1), 2000);
+  EXPECT_EQ(in_hand.take_whole(), kAck);
+  EXPECT_TRUE(in_hand.empty());
+}
+
+// What is no reply does not look like one for a moment either, and all of it is kept.
+TEST(ReplyFraming, OtherBytesNeverBecomeAReply) {
+  const FramedReply others[] = {
+      {"a code below the range", Framing::obex, h("8F0003")},
+      {"a code above the range", Framing::obex, h("F00003")},
+      {"text like a connect", Framing::at_command, kImeiEcho + "CONNECTED\r\n"},
+      {"text like an error", Framing::at_command, kImeiEcho + "+CME ERRORS\r\n"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    ReplyAssembler in_hand(c.framing);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      in_hand.add(c.bytes.substr(i, 1), 1000);
+      EXPECT_FALSE(in_hand.take_whole().has_value()) << "after byte " << i;
+    }
+    EXPECT_EQ(bin_to_hex(in_hand.bytes()), bin_to_hex(c.bytes));
+  }
+}
+
 // An AT answer means its final result line, text after the code included.
 TEST(ReplyCodes, AnAtAnswerMeansItsFinalResult) {
   const std::pair<Bytes, ReplyCode> rows[] = {
